Colour reduction does not always respect what it is asked for. A palette image passed to `quantize` comes back with its full palette, even when the caller asks for fewer colours. A limit of 2 fails for an image with transparent pixels and several visible colours, because the one colour left is below what libimagequant accepts. Transparent pixels that first appear after the colours have overflowed the limit come out opaque.

Please make `quantize` stay within `max_colors`, transparent entry included, for palette images too, and keep transparent pixels transparent wherever they lie. Palette images already within the limit should still come back as plain copies.

The header describes `quantize` as giving an adaptive palette of at most `max_colors` colours, with the limit between 2 and 256. The function clamps the limit to that range, but the next statement returns `src.clone()` for any source in mode P. The clone carries the whole palette, so a caller who asks for 16 colours from a 40-entry image gets 40 entries back and no sign that the limit was ignored.

Simply letting every palette source continue to the RGBA stage would be wrong. At the default limit of 256 a palette image already fits, because a palette holds at most 256 triples, and a plain copy is the cheapest and most faithful answer. So the copy stays, under the condition that the palette has no more entries than `max_colors`. Callers who rely on it at the default limit get what they get today.

Above the limit there are two situations. Often the palette is long but the pixels use only a few of its entries, and then nothing has to be approximated. I count the indices that occur, and if they fit, I keep just those entries in their existing order and renumber the pixels through a 256-byte table. The general scan could reach an exact result too, but it hashes a colour for each visible pixel and orders the palette by first appearance. The table is cheaper and keeps the order that the image came with.

Take a palette image with 40 entries whose pixels use indices 3, 17 and 30, with 17 transparent, and a limit of 16. The present code returns 40 entries and the old indices. The new code sees three used indices, writes a palette of 9 bytes, turns the indices into 0, 1 and 2, and sets the transparency to 1. Each pixel shows the same colour as before, and the transparent one stays transparent.

Two details of that renumbering matter. An index may lie past the end of the palette, and such a pixel shows black, so it receives a real black entry instead of a read outside the vector. The transparent index is compared before renumbering and is carried over only if a pixel uses it; otherwise the result has no transparent index. That loses nothing, because an unused transparent entry shows nowhere and would only occupy a place.

If more indices are in use than the limit allows, the image continues through the same two stages as the other modes. That also handles palettes with repeated colours, since the scan identifies entries by their packed RGB value: twenty used indices with fourteen distinct visible colours still fit 16 without approximation. However, `has_alpha` currently judges the mode alone and says no for P. The conversion to RGBA gives the transparent index alpha 0, so without a change here the transparent pixels would be treated as ordinary colours. I therefore make it look at the image and answer yes for a palette image that has a transparent index.

Following that route exposes a flaw that RGBA and LA sources already have. `clear_needed` is set during the colour scan, and the scan stops at the first colour that does not fit. With a limit of 4, five opaque colours followed by a transparent pixel end the scan at the fifth colour, before the transparent pixel is reached. `clear_needed` is still false at that point, so the adaptive stage reserves no transparent entry and the pixel comes out opaque. A picture with many colours at the top and a transparent area below can fail the same way.

The remedy is to settle `clear_needed` before the scan, with a pass that stops at the first pixel whose alpha is below 128. I considered letting the colour scan run to the end after an overflow, but then it would have to skip colour collection and still look for alpha, which mixes two questions in one loop. The separate pass costs one read of the alpha values at most, and it is skipped for sources that cannot have transparent pixels.

Knowing the answer early also makes the test after the scan unnecessary. That test exists for a transparent pixel that turns up once the colours have filled the palette. With `clear_needed` known from the start, the test inside the loop reserves the extra entry from the first colour on: at a limit of 4 the fourth visible colour is refused, because 3 + 1 is already 4. Four colours and a transparent pixel still go to the adaptive stage, as they do now. The `alpha` flag also becomes redundant, since pixels from a source without transparency have alpha 255 and never pass the `s[3] < 128` test.

The last gap is the smallest limit. With `max_colors` at 2 and a transparent pixel, the adaptive stage asks `liq_set_max_colors` for one colour. libimagequant accepts 2 to 256, and the call's return value is not looked at, so the request is probably rejected and the library's default of 256 stays in force. The result can then exceed the limit by far, and with 256 colours the transparent entry would get index 256, which does not fit in a byte.

I could raise the caller's limit to 3 in that case, but then the function would break the promise that this work is meant to restore. One visible colour is a simple problem that needs no library: the mean of the visible pixels is the single colour with the least squared error. The new branch returns before libimagequant is involved, so the value handed to `liq_set_max_colors` is always at least 2. The mean cannot divide by zero, because the branch is reached only after the scan has met a second visible colour.

As an example, take a row of four RGBA pixels: opaque red, a clear pixel, and two opaque blues, with a limit of 2. Today blue is refused in the scan, and libimagequant is asked for 1 colour. With the new branch the red channel sums to 255 over three pixels and the blue channel to 510, so the mean is (85, 0, 170). The palette is that colour plus a black transparent entry, the indices are 0, 1, 0, 0, and the transparency is 1.

The effect on existing callers is narrow. The GIF animation code converts frames to RGB before it quantises them to 256, so its frames contain no transparent pixels and take the same path as before. RGBA and LA sources whose transparent pixels are met before the overflow keep their result as well, except at a limit of 2, where the visible colours now share one entry. No signature in the header changes.

Tests should pin down a palette image within the limit coming back with identical palette, indices and transparency, and the 40-entry case above with its exact new palette and indices. A palette image with more distinct used colours than the limit should return at most `max_colors` entries and keep its transparent pixels. For RGBA, I want one image whose only transparent pixel follows the overflowing colour, and the four-pixel example at a limit of 2. An index past the end of a palette that exceeds the limit deserves a case too, expecting black.

@@ -24,7 +24,12 @@
 namespace kelvora::imaging {
 namespace {
 
-bool has_alpha(Mode m) { return m == Mode::LA || m == Mode::RGBA; }
+// Whether pixels of the image can be transparent: through an alpha channel, or through the
+// transparent index of a palette image.
+bool has_alpha(const Image& img) {
+  if (img.mode == Mode::P) return img.transparency >= 0;
+  return img.mode == Mode::LA || img.mode == Mode::RGBA;
+}
 
 // Any mode to RGBA (the hub of the conversions that are not a direct copy).
 Image to_rgba(const Image& src) {
@@ -138,6 +143,66 @@
   return out;
 }
 
+// Whether any pixel has to become transparent in a palette image. Expects RGBA input.
+bool any_clear_pixel(const Image& rgba) {
+  for (int y = 0; y < rgba.height(); ++y) {
+    const uint8_t* s = rgba.mat.ptr<uint8_t>(y);
+    for (int x = 0; x < rgba.width(); ++x)
+      if (s[4 * x + 3] < 128) return true;
+  }
+  return false;
+}
+
+// Marks the indices that occur in the pixels of a P image, the transparent one included.
+std::array<bool, 256> used_indices(const Image& src) {
+  std::array<bool, 256> used{};
+  for (int y = 0; y < src.height(); ++y) {
+    const uint8_t* s = src.mat.ptr<uint8_t>(y);
+    for (int x = 0; x < src.width(); ++x) used[s[x]] = true;
+  }
+  return used;
+}
+
+// Copies a P image with only the marked palette entries, in their old order, and numbers the
+// pixels anew. Every index that occurs in the pixels must be marked.
+Image keep_entries(const Image& src, const std::array<bool, 256>& used) {
+  Image out = Image::create(Mode::P, src.width(), src.height());
+  const size_t n = src.palette.size() / 3;
+  std::array<uint8_t, 256> renumber{};
+  int next = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    // An index past the palette shows black, so it gets a black entry of its own.
+    for (int c = 0; c < 3; ++c) out.palette.push_back(size_t(i) < n ? src.palette[3 * i + c] : uint8_t(0));
+    if (i == src.transparency) out.transparency = next;
+    renumber[i] = uint8_t(next++);
+  }
+  for (int y = 0; y < src.height(); ++y) {
+    const uint8_t* s = src.mat.ptr<uint8_t>(y);
+    uint8_t* d = out.mat.ptr<uint8_t>(y);
+    for (int x = 0; x < src.width(); ++x) d[x] = renumber[s[x]];
+  }
+  return out;
+}
+
+// The mean colour of the visible pixels, rounded to the nearest value. Expects RGBA input with at
+// least one visible pixel.
+std::array<uint8_t, 3> mean_visible_colour(const Image& rgba) {
+  std::array<uint64_t, 3> sum{};
+  uint64_t count = 0;
+  for (int y = 0; y < rgba.height(); ++y) {
+    const uint8_t* s = rgba.mat.ptr<uint8_t>(y);
+    for (int x = 0; x < rgba.width(); ++x, s += 4) {
+      if (s[3] < 128) continue;
+      for (int c = 0; c < 3; ++c) sum[c] += s[c];
+      ++count;
+    }
+  }
+  std::array<uint8_t, 3> mean{};
+  for (int c = 0; c < 3; ++c) mean[c] = uint8_t((sum[c] + count / 2) / count);
+  return mean;
+}
+
 // These deleters let unique_ptr own the libimagequant handles, so they are also freed when
 // quantize throws.
 struct LiqAttrDel { void operator()(liq_attr* a) const { liq_attr_destroy(a); } };
@@ -148,17 +213,24 @@
 
 // Works in two stages: a first scan collects the distinct colours, and if they fit they become the
 // palette unchanged. Otherwise libimagequant computes a palette and maps the pixels to it. A
-// source that is already P is only copied.
+// source that is already P is only copied when its palette is within the limit. A longer palette
+// first loses the entries that no pixel uses, and if the rest is still too long, the image goes
+// through the two stages like any other.
 Image quantize(const Image& src, int max_colors) {
   // The upper limit is 256 because an index is stored in one byte.
   max_colors = std::clamp(max_colors, 2, 256);
-  if (src.mode == Mode::P) return src.clone();
+  if (src.mode == Mode::P) {
+    if (src.palette.size() / 3 <= size_t(max_colors)) return src.clone();
+    const std::array<bool, 256> used = used_indices(src);
+    if (std::count(used.begin(), used.end(), true) <= max_colors) return keep_entries(src, used);
+  }
   Image rgba = to_rgba(src);
   const int w = rgba.width(), h = rgba.height();
-  const bool alpha = has_alpha(src.mode);
+  // Settled before the colour scan, because that scan stops at the first colour that does not fit
+  // and would miss clear pixels further down.
+  const bool clear_needed = has_alpha(src) && any_clear_pixel(rgba);
 
   // First try the exact colours, in the order they appear.
-  bool clear_needed = false;
   std::unordered_map<uint32_t, int> index;
   std::vector<uint8_t> palette;
   bool exact = true;
@@ -166,10 +238,7 @@
     const uint8_t* s = rgba.mat.ptr<uint8_t>(y);
     for (int x = 0; x < w; ++x, s += 4) {
       // The colour under a clear pixel is not collected, so hidden colours take no palette entry.
-      if (alpha && s[3] < 128) {
-        clear_needed = true;
-        continue;
-      }
+      if (s[3] < 128) continue;
       // Packs the colour into one number, so 0x12, 0x34, 0x56 becomes 0x123456. Alpha is left out,
       // so pixels that differ only in alpha share an entry.
       const uint32_t key = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
@@ -186,10 +255,6 @@
       palette.insert(palette.end(), {s[0], s[1], s[2]});
     }
   }
-  // Catches a clear pixel that turns up after the colours have filled the palette: with a limit of
-  // 4, four colours and then a clear pixel need 5 entries, which the test inside the loop does not
-  // see.
-  if (exact && int(index.size()) + (clear_needed ? 1 : 0) > max_colors) exact = false;
 
   Image out = Image::create(Mode::P, w, h);
   if (exact) {
@@ -204,7 +269,7 @@
       const uint8_t* s = rgba.mat.ptr<uint8_t>(y);
       uint8_t* d = out.mat.ptr<uint8_t>(y);
       for (int x = 0; x < w; ++x, s += 4) {
-        if (alpha && s[3] < 128) {
+        if (s[3] < 128) {
           d[x] = uint8_t(clear);
         } else {
           // The lookup finds an entry for each pixel that gets here, because an exact result means
@@ -218,6 +283,21 @@
     return out;
   }
 
+  // A limit of 2 leaves one colour beside the transparent entry, and libimagequant takes no limit
+  // below 2. The visible pixels then share their mean colour. There are visible pixels, because
+  // the scan above found more than one colour.
+  if (clear_needed && max_colors == 2) {
+    const std::array<uint8_t, 3> mean = mean_visible_colour(rgba);
+    out.palette = {mean[0], mean[1], mean[2], 0, 0, 0};
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* s = rgba.mat.ptr<uint8_t>(y);
+      uint8_t* d = out.mat.ptr<uint8_t>(y);
+      for (int x = 0; x < w; ++x, s += 4) d[x] = uint8_t(s[3] < 128 ? 1 : 0);
+    }
+    out.transparency = 1;
+    return out;
+  }
+
   // More colours than fit: an adaptive palette from libimagequant, opaque
   // colours only; the clear pixels get one index of their own.
   Image opaque = rgba.clone();
@@ -228,6 +308,7 @@
   // libimagequant is given one pointer and reads the rows as a single block without padding.
   if (!opaque.mat.isContinuous()) opaque.mat = opaque.mat.clone();
   std::unique_ptr<liq_attr, LiqAttrDel> attr(liq_attr_create());
+  // At least 2, the lowest limit the library takes: the case of a single colour returned above.
   liq_set_max_colors(attr.get(), max_colors - (clear_needed ? 1 : 0));
   std::unique_ptr<liq_image, LiqImageDel> limg(liq_image_create_rgba(attr.get(), opaque.mat.data, w, h, 0));
   liq_result* raw = nullptr;
